In the Multi-SSID list, an enabled SSID whose encryption value is neither "Enabled" nor "Disabled" is shown with the encryption text of the row above it, or with nothing if it is the first row. An open network can therefore look encrypted, or the reverse, and the status line does not name the affected SSID. The Encryption column should depend on that SSID's own values, showing an unrecognised value as the device gave it. After a successful read, the status line should also name such values for listed SSIDs other than the selected one, unless a write failure takes the line.

FillMssidUserList declares the string encryption outside the lambda it passes to Ssids.Show, and it assigns that string only when the walked encryption cell equals kEnabled or kDisabled. For any other cell the assignment is skipped, yet row.AddSubItem(encryption) still runs. The row therefore receives whatever the previous row left in the string, or an empty string when no earlier row set it. The cause is the lifetime of that one variable, and the present comments even describe the carry-over.

This matters because the Encryption column is where the user compares the SSIDs. A borrowed text looks exactly like a real one, so nothing on the row suggests a doubt. A blank cell would at least look odd, but a plausible text taken from another SSID does not.

Take three enabled SSIDs whose encryption cells are "Enabled", "Disabled" and "7", assuming the walk keeps an unlisted number as its digits. Today the first two rows get the results of MssidEncryptionText for true and false, and the third repeats the second row's text, so it reads like an SSID with encryption off. If the order is "Disabled", "Enabled", "7", the same third SSID reads like an encrypted one. With the new code the third row shows "7" in both orders, and the first two rows keep the texts they have now.

The smallest repair would be to move the string inside the lambda, which leaves the column blank for such a cell. I prefer to show the cell's own text. The walked row already holds it, the SSID column already shows its cell unprocessed, and a value like "7" tells the user more than an empty space. Treating the unknown value as disabled would be another guess, which is the very fault I want to remove. A small function, ListedEncryption, takes one row and returns its text, so no state can pass between rows.

A bare "7" in a column still needs an explanation, and PageGroups already has a place for it. NoteCellsNotUnderstood takes cells of a walked table that the page's lists cannot show, and EndText names them among the values not understood instead of giving only the success text. OnMssidTableGetDone already ends with Groups.EndText, so noting the cells before that call is enough, and I do not have to build a status text of my own.

The note belongs in OnMssidTableGetDone and not in FillMssidUserList. The refill also runs when the Multi-SSID switch is checked, and the cells have not changed at that point. The end of the walk is where they are new, and MssidTableRequest is the group whose walk has just finished. The note for a group replaces the one before it, so I pass the collected cells after every successful walk, even when there are none. A cell that has since become readable then leaves no old name behind.

Two kinds of row are skipped while collecting. An SSID that SsidNotEnabled reports as free is not one the user has in use, and the visible list is meant for the enabled ones, so naming it would point at a row that is not there. The selected hidden row is skipped because its encryption cell is bound to CB_MssidEncryption, and the group names a bound value it cannot show by itself. Without this check that SSID would be named twice. If the walk returns no primary row and nothing is selected, Selected() is null and no row is skipped for that reason.

The status text needs the same name for an SSID as the list uses, otherwise the user has to translate between them. I therefore take the caption rule out of the lambda into ListedCaption, which still gives "Primary SSID" for position 0 and "Multi-SSID3" for position 3. The noted field then reads "Encryption of Multi-SSID3". An empty encryption cell counts as unrecognised too: its column is blank instead of borrowed, and it is noted. Probably the group names such a field without a value, as it does for other empty values, but that still has to be checked.

The order at the end of the walk stays as it is. A pending write failure still takes the status line and returns before EndText, so the note does not hide a failed save. A failed walk returns before any of this. The comments on kEnabled and in FillMssidUserList that describe the carry-over become false and have to change with the code.

A test should walk an enabled SSID with an unlisted encryption value after one that is "Enabled" and again after one that is "Disabled", and expect the same column text both times. It should also check that the status line names that SSID, that a disabled SSID with the same value is not named, and that a later walk with readable values brings back the success text.

@@ -2,7 +2,8 @@
  * Drives the Multi-SSID page: its visible controls, its hidden bound controls and lists, and the
  * SNMP request groups behind them. FormCreate reads the AP mode, band and switches, then walks the
  * SSID table into the hidden MulSSIDListView and the RADIUS table into LV_RadiusServer;
- * OnMssidTableGetDone copies the walked rows into the visible LV_MultiSSID_User. Choosing an index
+ * OnMssidTableGetDone copies the walked rows into the visible LV_MultiSSID_User and notes the
+ * encryption cells the page has no text for, so that the status line names them. Choosing an index
  * or a listed row selects the matching hidden row, which fills the bound controls, and
  * CB_IndexChange then sets which controls are enabled. Save and Delete write through a WriteAction
  * and then walk again, carrying a write failure across that walk in WriteFailure; SelectingRow
@@ -58,8 +59,8 @@
 
 constexpr char kPrimaryCaption[] = "Primary SSID";
 // Cell texts are compared exactly: a state cell other than kEnabled marks an SSID free, and an
-// encryption cell that matches neither kEnabled nor kDisabled leaves the previous row's encryption
-// text in place (FillMssidUserList).
+// encryption cell that matches neither kEnabled nor kDisabled is not understood: the visible list
+// shows it as walked (ListedEncryption).
 constexpr char kEnabled[] = "Enabled";
 constexpr char kDisabled[] = "Disabled";
 // Item index of the disabled choice in CB_IdvState; Delete sets it before writing the state row.
@@ -69,6 +70,25 @@
 // its RADIUS row.
 bool SsidNotEnabled(const ui::ListItem& row) { return CellText(row, kStateCell) != kEnabled; }
 bool NeverFree(const ui::ListItem&) { return false; }
+
+// How the visible list and the status line name the SSID at a position.
+std::string ListedCaption(int position) {
+    return position == 0 ? kPrimaryCaption : "Multi-SSID" + std::to_string(position);
+}
+
+// Whether the row's encryption cell is one of the two values the page has a text for.
+bool EncryptionUnderstood(const ui::ListItem& row) {
+    const std::string cell = CellText(row, kEncryptionCell);
+    return cell == kEnabled || cell == kDisabled;
+}
+
+// The Encryption column of a walked row, from that row alone: a cell that is not understood is
+// shown as it was walked.
+std::string ListedEncryption(const ui::ListItem& row) {
+    const std::string cell = CellText(row, kEncryptionCell);
+    if (!EncryptionUnderstood(row)) return cell;
+    return MssidEncryptionText(cell == kEnabled, CellText(row, kAuthenticationCell));
+}
 
 }  // namespace
 
@@ -329,6 +349,18 @@
     CB_IndexChange(CB_Index);
     // The visible list is rebuilt after the selection, from the freshly walked rows.
     FillMssidUserList();
+    // Encryption cells that are not understood are named at the end of the walk. The selected row
+    // is left out, because its value is bound to CB_MssidEncryption and named with the bound ones.
+    // An empty note counts too: it replaces the one from an earlier walk.
+    std::vector<PageGroups::UnshownCell> unshown;
+    for (int i = 0; i < MulSSIDListView->ItemCount(); ++i) {
+        const ui::ListItem& row = *MulSSIDListView->Item(i);
+        if (&row == MulSSIDListView->Selected()) continue;
+        if (SsidNotEnabled(row) || EncryptionUnderstood(row)) continue;
+        const int position = MssidEntryPosition(Ssids.IndexOf(row));
+        unshown.push_back({"Encryption of " + ListedCaption(position), CellText(row, kEncryptionCell)});
+    }
+    Groups.NoteCellsNotUnderstood(*MssidTableRequest, unshown);
     // If the walk did not return the primary row, the stored primary authentication and rekey
     // texts keep their earlier values.
     if (const ui::ListItem* row = Ssids.RowOfIndex(primary)) {
@@ -348,21 +380,14 @@
     // LV_MultiSSID_UserClick keeps the suppression until that handler ends.
     const bool selecting = SelectingRow;
     SelectingRow = true;  // emptying the list is no click on it
-    // Declared outside the lambda: a row whose encryption cell is neither kEnabled nor kDisabled
-    // shows the previous row's text, or an empty string if it is the first row.
-    std::string encryption;
     const std::string band = CB_Band->Text();
     // Each walked row that Show offers becomes one visible row, captioned by its position: 0 gives
-    // "Primary SSID" and 3 gives "Multi-SSID3".
+    // "Primary SSID" and 3 gives "Multi-SSID3". No text is carried from one row to the next.
     Ssids.Show(*LV_MultiSSID_User, [&](const ui::ListItem& walked, ui::ListItem& row) {
-        const int position = MssidEntryPosition(Ssids.IndexOf(walked));
-        const std::string state = CellText(walked, kEncryptionCell);
-        if (state == kEnabled || state == kDisabled)
-            encryption = MssidEncryptionText(state == kEnabled, CellText(walked, kAuthenticationCell));
-        row.SetCaption(position == 0 ? kPrimaryCaption : "Multi-SSID" + std::to_string(position));
+        row.SetCaption(ListedCaption(MssidEntryPosition(Ssids.IndexOf(walked))));
         row.AddSubItem(CellText(walked, kSsidCell));
         row.AddSubItem(band);
-        row.AddSubItem(encryption);
+        row.AddSubItem(ListedEncryption(walked));
     });
     SelectingRow = selecting;
     DelButton->SetEnabled(false);  // the new list has no chosen row
